A ".snd" file is always opened as headerless audio, even when it starts with a proper AU header. The user is asked for a layout the file already states, and the header bytes are treated as sound. Please open a ".snd" file as AU when it carries a usable AU header: one or two channels in µ-law, 8-bit linear or 16-bit linear, with a positive rate and audio data present. Other ".snd" files, and every ".raw" file, should keep opening as headerless audio. This matters most when several files are opened without someone at the keyboard.

The reader is chosen by `ext` alone. "wav", "mp3" and "au" each go to their own reader, and "raw" and "snd" share the last branch, which calls `reader.FileLoadRaw`. Nothing looks at the file's content before that choice. That is right for "raw", whose name promises no header, but "snd" is an ambiguous name. It is used for bare samples and also for AU files, whose first four bytes are the characters ".snd". The AU reader is even called `FileLoadAuSnd`, yet a "snd" file never reaches it.

The cost is more than an extra question. The RAW reader gets its layout from the user through `Ui().AskRawFormat`, and with no interface installed that question counts as cancelled, so the open probably fails. When the user does answer, the start position offered is only 1 to 4, so a header of 24 bytes or more cannot be skipped and becomes noise at the front. Batch processing refuses ".raw" files but lets ".snd" through, so it can stop to ask about a file that already describes itself.

The smallest sound solution is to look at the header when the extension is "snd" and send the file to `FileLoadAuSnd` if the header is usable. I do not want to send every "snd" file to the AU reader and fall back to RAW on failure. The readers show their own message when they fail, so a genuine headerless file would first produce a false complaint. A check that stays silent and runs before any reader avoids that.

I also do not want to examine the content of every extension. A user who names a file ".raw" has said how to treat it, and opening AU bytes as RAW may be deliberate. For "wav", "mp3" and "au" the name already decides on one reader. Only "snd" stands for two formats, so the header is read for that extension alone and the other branches keep their conditions.

The four magic bytes by themselves are weak evidence, and a false match would take away a RAW open that works today. So I check the remaining fields too. The header is 24 bytes: the magic, then five big-endian 32-bit numbers giving the data start, data length, encoding, rate and channels. The data start must be at least 24 and less than the file's length, the rate must be positive, and the channels must be 1 or 2. The encoding must be 1, 2 or 3, the µ-law, 8-bit linear and 16-bit linear codes that `AuSndEncoding` uses for saving. I leave the data length out of the check, because AU allows it to be marked as unknown with all bits set.

Take a "snd" file of 16028 bytes with data start 28, length 0xFFFFFFFF, encoding 3, rate 8000 and one channel. At present `ext == "snd"` leads to `FileLoadRaw`, and the user is asked for a layout. With the check, 28 lies between 24 and 16028, and encoding 3, rate 8000 and one channel all pass, so `FileLoadAuSnd` gets the file and no layout is asked for. If the same file had encoding 23, the check would say no and `FileLoadRaw` would be called, exactly as now.

The numbers can be decoded with `SwapLongBytes`, which `OpenSaveClass.h` already offers as a helper for the AU code. It returns a signed value, so a data start with its top bit set becomes negative and fails the lower bound. A file shorter than 24 bytes cannot fill the buffer and is treated as headerless. A missing file, or a name that is not a regular file, also gives a quiet no, so the RAW reader still reports the problem as it does today. Testing for a regular file first also means that a pipe is not opened just to be examined.

Two consequences need attention. Once a header has passed the check, a failure in `FileLoadAuSnd` is final: the reader reports it and the RAW reader is not tried. Also, saving over such a document under its ".snd" name probably still writes headerless samples, because the save route makes its own choice by name. That has to be checked separately, and it does not affect what the open returns. The comment at the top of the file says the reader is picked by extension, so it has to mention the header as well.

A test should write a small mono 16-bit AU file named ".snd" and check that it opens with the header's rate and channels and without a layout question. Counterparts should cover bare samples, a header with encoding 23, a data start equal to the file's length and a file of under 24 bytes, all of which must still ask for a layout. The same AU bytes named ".raw" should ask too, which fixes the limit of the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader by the file's extension and loads the file into the record's document, creating
+ * Picks a reader by the file's extension (for "snd" by its header too, since such a file may be AU
+ * or headerless) and loads the file into the record's document, creating
  * the document on first use. After a good read it sets the record's name, path and disk stamp,
  * resets its view, reads an MP3's ID3 tag through the installed hook, and loads at most one
  * companion bookmark file. A failed read makes the record a new file again. Either way the open is
@@ -14,8 +15,44 @@
 #include "platform/Paths.h"
 #include "storage/FileRecords.h"
 #include "storage/WoroFileBlockMod.h"
+#include <array>
+#include <cstring>
+#include <fstream>
 
 namespace zv {
+
+namespace {
+
+// The fixed part of an AU header: the magic, then five big-endian 32-bit numbers, which are the
+// byte the audio starts at (from 0), its length, the encoding, the rate and the channels.
+constexpr char AuMagic[] = {'.', 's', 'n', 'd'};
+constexpr int32_t AuHeaderBytes = 24;
+
+// The number at 'index' (from 0) of the five after the magic.
+int32_t AuHeaderNumber(const std::array<char, AuHeaderBytes>& header, size_t index) {
+    int32_t x = 0;
+    std::memcpy(&x, header.data() + sizeof(AuMagic) + index * sizeof(x), sizeof(x));
+    return SwapLongBytes(x);
+}
+
+// True when the file starts with an AU header that describes audio in an encoding AuSndEncoding
+// knows. Shows no message: whatever is wrong with the file is for the reader to say.
+bool HasUsableAuHeader(const std::string& path) {
+    if (!IsRegularFile(path)) return false;   // opening a pipe would wait
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, AuHeaderBytes> header{};
+    if (!file.read(header.data(), AuHeaderBytes)) return false;
+    if (std::memcmp(header.data(), AuMagic, sizeof(AuMagic)) != 0) return false;
+    // The length (number 1) is not looked at: a writer may leave it as unknown.
+    const int32_t dataStart = AuHeaderNumber(header, 0);
+    const int32_t encoding = AuHeaderNumber(header, 2);
+    const int32_t rate = AuHeaderNumber(header, 3);
+    const int32_t channels = AuHeaderNumber(header, 4);
+    return dataStart >= AuHeaderBytes && dataStart < FileLength(path) && encoding >= 1 && encoding <= 3 &&
+           rate > 0 && (channels == 1 || channels == 2);
+}
+
+} // namespace
 
 bool IsOpenableAudioExtension(const std::string& fileName) {
     std::string e = GetFileExtension(fileName);
@@ -31,6 +68,8 @@
     FileMemoClass& doc = *rec->FileMemo;
 
     std::string ext = GetFileExtension(fileName);
+    // "snd" names both AU files and bare samples; "raw" is taken at its word.
+    const bool readAsAu = ext == "au" || (ext == "snd" && HasUsableAuHeader(full));
     bool ok = false;
     {
         // The hourglass is scoped to the read, so it is gone before the bookmark load can show its
@@ -39,7 +78,7 @@
         OpenSaveClass reader;
         if (ext == "wav") ok = reader.FileLoadWave(doc, full);
         else if (ext == "mp3") ok = reader.FileLoadMp3(doc, full);
-        else if (ext == "au") ok = reader.FileLoadAuSnd(doc, full);
+        else if (readAsAu) ok = reader.FileLoadAuSnd(doc, full);
         else if (ext == "raw" || ext == "snd") ok = reader.FileLoadRaw(doc, full);
     }
 
